When a shipped screen, lesson or level tells the player or the log of damage, the screen and level loading tests give poor answers. The check runs after the last load, names neither the level nor the screen, prints just the first message box and reduces log lines to a count. If a level does not start, the test stops before the check and the reason is lost. The message box handler also keeps pointing at the checker after it is gone. Failures should name the load and quote what it told, and a late message box should be harmless.

NothingTold gathers what the game says while it loads: message boxes through the handler it installs in mShowMessageBox, and log lines through hvtest::CaptureLog. Its Expect makes three checks: no boxes, no log line containing " is damaged", and no log line containing " is missing". Both loading tests call it once, as their last statement. That placement, together with what Expect prints, is the cause of most of the trouble.

In the share test, SCOPED_TRACE with the level's folder and name lives inside the loop body, while told.Expect() stands after the loop. By then the trace is gone. A share covers every sixth level, so a failure says that one of several levels told something and leaves the reader to find out which.

The content of the failure is thin as well. Expect prints boxes[0] and ignores any later box. For the log it compares CountLogLinesWith with 0, so a failure shows a number although the line itself most likely names the damaged file. For a test whose purpose is to find a bad file in the built data, the file name is the most useful part, and it is already in memory.

The worst case is a level that does not start. ASSERT_NE on StartBattle returns from the test body at once, so told.Expect() is never reached. A refused level is exactly the case where the game probably explains itself in a box or in the log, and that explanation is dropped. The same happens in the screen test with its first StartBattle, and again with the assertion that tutorial->mSteps is not empty, since a damaged script could well leave no steps.

There is also a lifetime fault. The handler captures this, and told is a local variable of the test body. Nothing takes the handler back when told is destroyed, while the game was there before told was made and is probably taken down by the fixture afterwards. A message box shown during that teardown would push into a destroyed vector, and the test would crash or corrupt memory instead of reporting anything.

For the lifetime I let the handler share ownership of the list through a std::shared_ptr. The alternative is a destructor that puts the previous handler back. I prefer sharing because I would otherwise have to rely on what the previous handler does, and a real message box during teardown could block an unattended run. With the shared list a late box is recorded into memory that is still valid and IDOK is returned as before.

For the attribution I call Expect after each load and give it the name of what was loaded. Simply moving the present Expect into the loop is not enough: boxes and log lines accumulate, so one bad level would fail again under the name of every level after it. Expect therefore has to take what was told since the last call and leave both lists empty. std::exchange does this in one step for each list, so the lines examined are exactly the lines taken out. LogLines returns a mutable reference and is documented as holding entries since it was last emptied, so emptying it is within its contract.

Once Expect has the lines in hand, it can walk over them and raise one ADD_FAILURE for each box and for each line that contains either of the two phrases. The condition for passing is the same as today: no box at all, and no captured line with " is damaged" or " is missing". Only the report differs. Because Expect now changes state, told is no longer const in the two tests.

The early returns need the order turned round. I store whether StartBattle gave something other than nullptr, call Expect, and assert afterwards. The assertion stays fatal, because what follows uses the battle, but the explanation is printed first. The tutorial gets the same order: Instance, then Expect, then the assertion about mSteps.

Take share 0 with kLevelShares at 6, and suppose that the level at index 12 loads but shows two message boxes and logs one line with " is missing". Under the present lines, the loop goes on to the end of the share. Then Expect prints the text of the first box and reports that a count of 1 is not 0, with no level attached. Under the new lines, three failures appear directly after that level's start. Each carries the trace with its folder and name, and they quote both boxes and the log line. The level at index 18 starts with empty lists and passes on its own merits.

Now suppose instead that StartBattle returns nullptr for index 12 after one box. Today the output is the failed comparison with nullptr and nothing else about the cause. With the new order the box text comes first, under the level's trace, followed by the failed assertion on levelStarted.

One detail could quietly weaken the test. Today the HUDUnlockMessage of each iteration is destroyed before the final Expect, so anything its destruction logs is counted. If I called Expect while it is still alive, those lines would move to the next level, and those of the last level would be lost. I therefore put the message in its own block and check after the block closes. For the same reason the screen test keeps a last Expect after ReleaseGraphics, so the tutorial's clean-up is still covered.

In the screen test I keep the construction order and keep all the windows alive together, as they are now, and only place a named check after each one. For the lessons I walk mSteps by index and report that index, saying that it counts from 0. An identifier from the step would read better, but the index needs no assumption about NQTutorialStep and is enough to find the entry in the vector.

These tests are themselves what pins the behaviour down, so I add no separate one. On sound content they should pass exactly as before, since the same boxes and the same two phrases decide the outcome. What remains to be checked by hand is the report itself, for example by damaging a copy of one level's picture and reading whether the failure names that level and quotes the file.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -71,8 +72,9 @@
     }
 }
 
-// What a load told the player and the log: nothing, for a shipped screen,
-// lesson or level.
+// What each load told the player and the log: nothing, for a shipped screen,
+// lesson or level. Asked after every load and before the load's own result is
+// asserted, so that a failure names the load and quotes what it told.
 class NothingTold
 {
 public:
@@ -81,21 +83,37 @@
         auto* game = dynamic_cast<Game*>(framework::GameApplication::Current());
         EXPECT_NE(game, nullptr);
         if (game)
-            game->mShowMessageBox = [this](const std::wstring& text, const std::wstring&, UINT) {
-                boxes.push_back(text);
+            // The game may show a box after this object is gone: the handler
+            // shares the list instead of pointing here.
+            game->mShowMessageBox = [shared = boxes](const std::wstring& text, const std::wstring&, UINT) {
+                shared->push_back(text);
                 return IDOK;
             };
         hvtest::CaptureLog();
     }
-    void Expect() const
+    // Fails once for each box and each log line of damage told since the last
+    // call, under the name of what was loaded; the next call starts afresh.
+    void Expect(const std::string& loaded)
     {
-        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : base::WideToUtf8(boxes[0]));
-        EXPECT_EQ(hvtest::CountLogLinesWith(L" is damaged"), 0);
-        EXPECT_EQ(hvtest::CountLogLinesWith(L" is missing"), 0);
+        SCOPED_TRACE("loading " + loaded);
+        const std::vector<std::wstring> shown = std::exchange(*boxes, {});
+        for (const std::wstring& text : shown)
+            ADD_FAILURE() << "message box: " << base::WideToUtf8(text);
+        const std::vector<std::wstring> logged = std::exchange(hvtest::LogLines(), {});
+        for (const std::wstring& line : logged)
+        {
+            if (TellsDamage(line))
+                ADD_FAILURE() << "log: " << base::WideToUtf8(line);
+        }
     }
 
 private:
-    std::vector<std::wstring> boxes;
+    static bool TellsDamage(const std::wstring& line)
+    {
+        return line.find(L" is damaged") != std::wstring::npos || line.find(L" is missing") != std::wstring::npos;
+    }
+
+    std::shared_ptr<std::vector<std::wstring>> boxes = std::make_shared<std::vector<std::wstring>>();
 };
 
 // Every screen the game loads from a layer list and every lesson's hints,
@@ -103,28 +121,45 @@
 // marker, no picture missing, nothing told.
 TEST_F(ShippedPicturesTest, EveryScreenAndLessonLoadsWithNothingTold)
 {
-    const NothingTold told;
-    ASSERT_NE(StartBattle(contenttest::kNormalMode, 0, 0), nullptr);
+    NothingTold told;
+    const bool levelStarted = StartBattle(contenttest::kNormalMode, 0, 0) != nullptr;
+    told.Expect("the first level");
+    ASSERT_TRUE(levelStarted);
     HUD panel;
+    told.Expect("the battle panel");
     HUDMainMenu mainMenu;
+    told.Expect("the main menu");
     HUDProfiles profiles;
+    told.Expect("the profiles");
     HUDModalInput nameInput;
+    told.Expect("the name input");
     HUDModalMessage modal(L"caption", L"message", 0);
+    told.Expect("the modal message");
     HUDIngameMenu pauseMenu;
+    told.Expect("the in-game menu");
     HUDEpisodeSelectIOS episodes;
+    told.Expect("the episode select");
     HUDLevelSelect levelSelect;
+    told.Expect("the level select");
     HUDShopWindow shop(false);
+    told.Expect("the shop");
     HUDBuyGemScreen gemShop;
+    told.Expect("the gem shop");
     HUDLevelResultWindow result;
+    told.Expect("the level result");
     NQTutorial* tutorial = NQTutorial::Instance();
+    told.Expect("the tutorial");
     ASSERT_FALSE(tutorial->mSteps.empty());
-    for (NQTutorialStep* step : tutorial->mSteps)
-        tutorial->ShowStep(step);
+    for (size_t i = 0; i < tutorial->mSteps.size(); ++i)
+    {
+        tutorial->ShowStep(tutorial->mSteps[i]);
+        told.Expect("the hints of tutorial step " + std::to_string(i) + ", counted from 0");
+    }
     tutorial->ClearHints();
     // Made by this test, not through a level: its pictures go while the
     // renderer that made them stands.
     tutorial->ReleaseGraphics();
-    told.Expect();
+    told.Expect("nothing more, the tutorial's pictures released");
 }
 
 // Every level of the built data root, with the unlocks its start announces,
@@ -139,19 +174,24 @@
 
 TEST_P(ShippedLevelPicturesTest, EveryLevelOfTheShareLoadsWithNothingTold)
 {
-    const NothingTold told;
+    NothingTold told;
     const std::vector<contenttest::ShippedLevel> levels = contenttest::ShippedLevels();
     ASSERT_GE(levels.size(), kLevelShares);
     for (size_t i = GetParam(); i < levels.size(); i += kLevelShares)
     {
         const contenttest::ShippedLevel& level = levels[i];
         SCOPED_TRACE(level.folder + "/" + level.name);
-        ASSERT_NE(StartBattle(level.Mode(), level.episode, level.level), nullptr);
+        const bool levelStarted = StartBattle(level.Mode(), level.episode, level.level) != nullptr;
+        told.Expect("the level");
+        ASSERT_TRUE(levelStarted);
         std::vector<int32_t> unlocked;
         map->mUnlockTable->GetNewUnlocks(unlocked);
-        HUDUnlockMessage message(unlocked);
+        {
+            // Gone again before the check: what its end tells is this level's too.
+            HUDUnlockMessage message(unlocked);
+        }
+        told.Expect("the level's unlock message");
     }
-    told.Expect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ShippedLevelPicturesTest, testing::Range<size_t>(0, kLevelShares));
